A parameter value written as one number type should be readable as another when it fits, but this breaks for round numbers. A double of 3.0 is stored as "3" and reads as an int, while 100000.0 is stored as "1e+05" and is refused, so the caller is left without the value. An int, and an element of an unsigned long list, should also read from text with an exponent when the number is whole and fits the type. Fractions, out-of-range numbers and text such as "3.0" stay refused, leaving the output unchanged.

The int overload of decode passes its text to parseNumber, which runs std::from_chars for the requested type and demands that the entire text is consumed. For an int, std::from_chars understands digits and a minus sign only. Given "1e+05" it stops after the "1", result.ptr differs from last, and decode returns false. The list overload makes the same call for each element, so an element "1e+05" makes the entire list unreadable.

This matters because Properties promises that a value written as one type can be read as another when the text allows it. The text of a double is probably the shortest form that std::to_chars chooses, and by that rule 3.0 becomes "3" while 100000.0 becomes "1e+05", since the exponent form is one character shorter than "100000". Whether a whole double reads as an int then depends on its count of trailing zeros, which a caller cannot be expected to know.

I could make the writing side spell whole doubles in plain digits, but that changes the stored text, which valueText hands out and which saved settings may already contain. Text that is already stored as "1e+05" would also stay unreadable. Widening the reading side solves both cases and leaves the stored form alone, so I put the change in decode.

The new helper parseWhole first tries parseNumber for the target type. Anything that reads today therefore reads through the same conversion and gives the same value, including large unsigned long values in plain digits, which never pass through a double. Only when that attempt fails and the text contains an "e" or "E" does it parse the text as a double. I keep the exponent condition deliberately: "3.0" is refused today, no exponent is involved there, and accepting it would be a separate decision about how loose the reading should be.

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. Comparing against the maximum of unsigned long is a trap: where that type has 64 bits, the maximum has no exact double and rounds up to 2^64, so a "less than or equal" test would let 2^64 through. I compare against the first value above the type instead, which is a power of two and exact as a double: 2^31 for a 32-bit int. The condition is written so that a NaN fails it, and std::trunc then rejects fractions.

With the int overload, "1e+05" gives false under the present lines and 100000 under the new ones, and "-1e+05" gives -100000. "1.5e+03" becomes 1500, whereas "2.5e+00" is still refused because 2.5 is not whole. "2.147483648e+09" is exactly 2^31, so it fails the upper bound for a 32-bit int. For the list, "1e+05 7" goes from a refusal to the two elements 100000 and 7, and "-1e+05" stays refused because it lies below zero.

The list loop works on a slice of the text, so parseNumber takes a std::string_view instead of a const std::string&. A std::string converts to it implicitly, so calls that pass one keep working, and the loop can hand over each element without copying it. Both helpers assign their output only on success, and the list is still collected in values before it is moved to out, so a refused read leaves the caller's variable as it was. One limit remains: exponent text is read with the precision of a double, so digits beyond that precision are rounded before the check for a whole number.

A test should set a double of 100000.0 and read it as an int, then repeat that with the negative value. It should also pin down the refusals for "2.5e+00", "3.0" and "2.147483648e+09", checking each time that the output variable keeps its earlier value. For the list, one mixed text such as "1e+05 7" and one with a fractional element such as "7 1e-01" cover both outcomes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tessvane {
 namespace PropertiesDetail {
@@ -19,13 +20,31 @@
 
 // The whole text must be one number; partial reads are refused.
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
   T value{};
   const char* first = text.data();
   const char* last = first + text.size();
   const auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || result.ptr != last) return false;
   out = value;
+  return true;
+}
+
+/// A whole number of the integer type T, in plain digits or with an exponent: a double is stored
+/// in the shorter of the two forms, so 100000.0 ("1e+05") has to read just as 3.0 ("3") does.
+/// Fractions, numbers outside T and a decimal point without an exponent ("3.0") are refused.
+template <typename T>
+bool parseWhole(std::string_view text, T& out) {
+  if (parseNumber(text, out)) return true;
+  if (text.find_first_of("eE") == std::string_view::npos) return false;
+  double number = 0.0;
+  if (!parseNumber(text, number)) return false;
+  // The first value above T is a power of two and so exact as a double; the largest T may not be.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double firstAbove = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(number >= lowest && number < firstAbove)) return false;  // refuses NaN too
+  if (std::trunc(number) != number) return false;
+  out = static_cast<T>(number);
   return true;
 }
 
@@ -71,7 +90,9 @@
   return text;
 }
 
-bool decode(const std::string& text, int& out) { return parseNumber(text, out); }
+// Also reads the exponent form, so that a whole number written as a double arrives whichever way
+// its text is spelled ("1e+05" reads as 100000).
+bool decode(const std::string& text, int& out) { return parseWhole(text, out); }
 
 bool decode(const std::string& text, bool& out) {
   if (text == "true" || text == "1") {
@@ -112,8 +133,8 @@
     std::size_t end = i;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     unsigned long value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + end) return false;
+    // Each element reads by the same rules as a single int, within the range of its own type.
+    if (!parseWhole(std::string_view(text).substr(i, end - i), value)) return false;
     values.push_back(value);
     i = end;
   }
